The link tests look at little of what an exchange carries. Of the ten registers in an answer only the first is compared, nothing confirms that the meter took the request as it was asked, and every read starts at register 0. A link that shifts or drops later registers would still pass.

Successful reads should be compared in full and the request checked at the meter's side. The direct line, network and shared-memory tests should also read the readings block, including values equal to the PPP marker bytes. Answers read despite an echo or noise, and after a fault or reconnect, need the same content check.

I start from what `expectReadAnswer` proves today. It asserts the length, then looks at the address, the function, the byte count and one register built from `a[3]` and `a[4]`. The remaining 18 register bytes of a ten-register answer are covered by the length alone. A link test that compares a tenth of the payload says little about whether the payload arrives intact.

A concrete answer shows the gap. The simulator documents register 0 as 0x1701, so an RTU answer that begins 01 03 14 17 01, continues with 18 wrong register bytes and ends with two more bytes has length 25. The present checks accept it, because every value they look at is right. With the whole register list as the expectation, the first register from 1 to 9 that differs fails with its index in the message.

The request side has a similar hole. `readRequest` writes two zero bytes for the start register, so only one start address is ever sent. `exchange` already takes a `quantity`, but `expectReadAnswer` compares the byte count with `kRegisters * 2`, so it could not judge a read of another size. The tests also infer from the answer alone that the request arrived as intended.

I make the start register a parameter of `readRequest` and send it high byte first, like the quantity. For the readings block the six bytes before the CRC become 01 03 00 64 00 12, which asks for 18 registers from register 100. For a start of 0 and ten registers the bytes are what they are today, so the example in the comment stays valid once it names the start. In `exchange` the new parameter goes last with a default of 0, because the existing calls that pass a quantity and a time-out then keep their meaning.

The expected length has to follow from the number of registers. Three leading bytes and two bytes per register are common to the framings; only the check bytes differ. I put that difference in one small function: one byte for Modbus ASCII, none for Modbus TCP and two otherwise. The readings block then gives 41 bytes in RTU form, 40 in ASCII and 39 in Modbus TCP.

Deriving the length carries a risk: a mistake in that function could hide a wrong length. The line and network tests already hold literal lengths in `r.length`, so I keep using them. The checking helper returns the length of the answer, and both tests compare it with the literal for the ten-register read. The old expectation therefore stays as strong as it was.

The checks at the two ends belong together, so I put them into the fixture, which holds both the simulator and the channel. One method clears the log, does the exchange, requires `kTrDone` from the write and the read, compares the registers with `m_Sim.Registers`, and then looks at the request. The alternative is to repeat the log check in each test, but the steps are the same everywhere and a copy is easily left incomplete.

Timing needs care on the log. The client may have its answer before the simulator has stored the entry, and I cannot tell the order from the interface, so the check waits with `WaitForLog` before it reads the log. It then takes the last entry and compares address, function, start, quantity and exception code. After a fault, an entry of the failed request might conceivably still arrive after the log is cleared. That request has the same start and quantity as the one that follows, so the comparison holds either way, and for that reason I do not demand exactly one entry.

The readings block needs preparation, because the simulator changes registers 100 to 117 at every read unless it is frozen. I freeze the readings and give each register its own value, so a shift or a swap shows up. The expected list is still fetched from the simulator, so the comparison is against what the meter holds. The first ten registers lie outside the parts that the simulator describes as changing, so they need no freezing.

Two of the values are chosen for a purpose. The simulator describes a PPP frame as an RTU frame stuffed between 0x7E and 0x7F, so a register holding 0x7E7F puts both markers into the payload. If unstuffing went wrong there, the answer would be cut short or altered. With the present ten-register read nothing in these tests makes sure that such bytes occur. The second register holds 0x7F7E, which gives the same bytes in the other order. The other values stay clear of control characters, so a failure on the serial line points to the framing.

Byte order remains a property of the channel kind. The shared-memory test passes `true` today because register bytes travel low byte first there, and the simulator's description says the same. The fixture method derives this from `m_Kind`, so the caller need not remember it. For the value 0x7E7F the shared-memory answer carries 7F 7E, and the other channels carry 7E 7F.

In the fault test only the result of the read is compared now. For the rows that expect `kTrDone`, an echoed request and noise before an ASCII frame, that leaves open whether the echo or the stray bytes end up in the answer. I check the content in those rows. I leave the bytes of failed reads alone, because nothing here promises what they are. The read that follows each fault gets the full check, and so does the one after the dropped connection.

The modem tests keep their ten registers and their time-out of 7000 ms, but gain the register and request checks. I do not add the readings block there, because what those tests pin down is dialling, hanging up and the speed search. On the network and shared-memory channels both reads sit inside the existing loop of three, so answers of different lengths alternate on one connection and a leftover from the longer one would disturb the shorter.

What these tests should pin down is that the start and quantity reach the meter unchanged, that every register comes back in place, and that the check bytes have the length the framing implies. The opening comment of the file speaks of one read of ten registers, which would no longer be true, so it has to be reworded. Nothing outside the tests needs to change, since the simulator already offers `Registers`, `SetRegisters`, `SetReadingsFrozen` and the log.

@@ -1,5 +1,6 @@
-// The link end to end against the meter simulator: every channel kind and framing exchanges one
-// read of ten registers, and the simulator's faults give the results a caller relies on.
+// The link end to end against the meter simulator: every channel kind and framing reads registers,
+// with the request checked as the meter took it and the answer register by register, and the
+// simulator's faults give the results a caller relies on.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 constexpr int kCom = 71;
 constexpr WORD kRegisters = 10;
 constexpr DWORD kAnswerMs = 3000;
-
-// Builds the request in RTU form: unit 1, function 3, start register 0, the quantity high byte
-// first, then the CRC of those six bytes low byte first. For ten registers that is 01 03 00 00 00
-// 0A C5 CD. The tests pass this same form to WriteData for every protocol, so turning it into the
-// framing on the line is left to the channel.
-std::vector<BYTE> readRequest(WORD quantity) {
-  std::vector<BYTE> f = {0x01, 0x03, 0x00, 0x00, static_cast<BYTE>(quantity >> 8),
-                         static_cast<BYTE>(quantity)};
+// The meter's readings block, registers 100 to 117: a read with another start and another length
+// than that of the first ten registers.
+constexpr WORD kReadingsStart = 100;
+constexpr WORD kReadings = 18;
+
+// Builds the request in RTU form: unit 1, function 3, the start register and the quantity, each
+// high byte first, then the CRC of those six bytes low byte first. For ten registers from register
+// 0 that is 01 03 00 00 00 0A C5 CD. The tests pass this same form to WriteData for every protocol,
+// so turning it into the framing on the line is left to the channel.
+std::vector<BYTE> readRequest(WORD start, WORD quantity) {
+  std::vector<BYTE> f = {0x01, 0x03, static_cast<BYTE>(start >> 8), static_cast<BYTE>(start),
+                         static_cast<BYTE>(quantity >> 8), static_cast<BYTE>(quantity)};
   const WORD crc = gCrc16Modbus(f.data(), static_cast<WORD>(f.size()));
   f.push_back(static_cast<BYTE>(crc & 0xFF));
   f.push_back(static_cast<BYTE>(crc >> 8));
@@ -49,9 +54,10 @@
 // Does one write and, if that succeeded, one read that may wait up to ms. The length starts at 0
 // and the answer is cut to it whatever the read result is, so bytes that came with a failed read
 // are kept too.
-Exchange exchange(CTransmitChanel& channel, WORD quantity = kRegisters, DWORD ms = kAnswerMs) {
+Exchange exchange(CTransmitChanel& channel, WORD quantity = kRegisters, DWORD ms = kAnswerMs,
+                  WORD start = 0) {
   Exchange e;
-  const auto request = readRequest(quantity);
+  const auto request = readRequest(start, quantity);
   e.write = channel.WriteData(request.data(), static_cast<WORD>(request.size()));
   if (e.write != kTrDone) return e;
   std::vector<BYTE> dst(MAX_FRAME);
@@ -61,19 +67,31 @@
   return e;
 }
 
-// The answer of a read from register 0: address or unit 1, function 3, the byte count and the
-// first register as the simulator holds it.
-void expectReadAnswer(const std::vector<BYTE>& a, size_t length, WORD first, bool lowFirst,
-                      const char* name) {
+// The check bytes that end an answer as ReadData delivers it: the single LRC byte of Modbus ASCII,
+// none in Modbus TCP, and the two bytes of a CRC otherwise.
+size_t checkBytes(FrameProtocol protocol) {
+  if (protocol == FrameProtocol::kModbusAscii) return 1;
+  if (protocol == FrameProtocol::kModbusTcp) return 0;
+  return 2;
+}
+
+// The answer of a read: address or unit 1, function 3, the byte count and every register as the
+// simulator holds it, then as many check bytes as given.
+void expectReadAnswer(const std::vector<BYTE>& a, const std::vector<WORD>& registers, size_t check,
+                      bool lowFirst, const std::string& name) {
   // The assertion guards the indexing below. It leaves only this helper, so the calling test goes
   // on to its next statement.
-  ASSERT_EQ(a.size(), length) << name;
+  ASSERT_EQ(a.size(), 3 + registers.size() * 2 + check) << name;
   EXPECT_EQ(a[0], 1) << name;
   EXPECT_EQ(a[1], 3) << name;
-  EXPECT_EQ(a[2], kRegisters * 2) << name;
-  // With the bytes 12 34 in the answer the value is 0x1234, or 0x3412 when lowFirst is set.
-  const WORD got = lowFirst ? static_cast<WORD>(a[3] | (a[4] << 8)) : static_cast<WORD>((a[3] << 8) | a[4]);
-  EXPECT_EQ(got, first) << name;
+  EXPECT_EQ(a[2], registers.size() * 2) << name;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const BYTE b0 = a[3 + i * 2];
+    const BYTE b1 = a[4 + i * 2];
+    // With the bytes 12 34 in the answer the value is 0x1234, or 0x3412 when lowFirst is set.
+    const WORD got = lowFirst ? static_cast<WORD>(b0 | (b1 << 8)) : static_cast<WORD>((b0 << 8) | b1);
+    EXPECT_EQ(got, registers[i]) << name << ", register " << i << " of the answer";
+  }
 }
 
 // Holds one simulator, one channel and the channel's owner for each test. UseSerial and UseIp
@@ -106,6 +124,43 @@
     ASSERT_TRUE(tcp ? m_Sim.StartTcp("127.0.0.1", 0, framing) : m_Sim.StartUdp("127.0.0.1", 0, framing))
         << m_Sim.LastError();
     PointChannelAt(&m_Channel, tcp, protocol, "127.0.0.1", m_Sim.Port());
+  }
+  // Freezes the readings block, which otherwise changes at every read, and gives each register a
+  // value of its own, so that a shifted or swapped register is noticed. The first two hold the
+  // bytes 7E and 7F, which mark the ends of a PPP frame and have to come through as data.
+  void SetReadings() {
+    std::vector<WORD> values;
+    for (int i = 0; i < kReadings; ++i)
+      values.push_back(static_cast<WORD>(((0x20 + i) << 8) | (0xA0 + i)));
+    values[0] = 0x7E7F;
+    values[1] = 0x7F7E;
+    m_Sim.SetReadingsFrozen(true);
+    m_Sim.SetRegisters(kReadingsStart, values);
+  }
+  // The last request in the simulator's log is a read of these registers, answered without an
+  // exception. The wait is there because the entry may be stored a moment after the answer is out.
+  void ExpectRequest(WORD start, WORD quantity, const std::string& name) {
+    ASSERT_TRUE(m_Sim.WaitForLog(1, kAnswerMs)) << name;
+    const SimLogEntry entry = m_Sim.Log().back();
+    EXPECT_EQ(entry.address, 1) << name;
+    EXPECT_EQ(entry.function, 3) << name;
+    EXPECT_EQ(entry.start, start) << name;
+    EXPECT_EQ(entry.quantity, quantity) << name;
+    EXPECT_EQ(entry.exception, 0) << name;
+  }
+  // One read that has to succeed, checked at both ends: the answer against the simulator's
+  // registers and the request against its log. Returns the length of the answer.
+  size_t ReadAndCheck(WORD start, WORD quantity, const std::string& name, DWORD ms = kAnswerMs) {
+    m_Sim.ClearLog();
+    const Exchange e = exchange(m_Channel, quantity, ms, start);
+    EXPECT_EQ(e.write, kTrDone) << name;
+    EXPECT_EQ(e.read, kTrDone) << name;
+    // Register bytes travel low byte first on the shared-memory channel and high byte first on the
+    // others.
+    expectReadAnswer(e.answer, m_Sim.Registers(start, quantity), checkBytes(m_Channel.m_Protocol),
+                     m_Channel.m_Kind == ChannelKind::kMap, name);
+    ExpectRequest(start, quantity, name);
+    return e.answer.size();
   }
 
   CMeterSim m_Sim;
@@ -135,10 +190,10 @@
     const char* name = gSimFramingName(r.framing);
     UseSerial(r.framing, r.protocol);
     ASSERT_TRUE(m_Channel.Connect()) << name;
-    const Exchange e = exchange(m_Channel);
-    EXPECT_EQ(e.write, kTrDone) << name;
-    EXPECT_EQ(e.read, kTrDone) << name;
-    expectReadAnswer(e.answer, r.length, m_Sim.Register(0), false, name);
+    SetReadings();
+    // The length in the row is that of the ten registers; the readings block is longer.
+    EXPECT_EQ(ReadAndCheck(0, kRegisters, name), r.length) << name;
+    ReadAndCheck(kReadingsStart, kReadings, name);
     m_Channel.Disconnect();
     m_Sim.Stop();
   }
@@ -163,12 +218,12 @@
     const std::string name = std::string(r.tcp ? "TCP " : "UDP ") + gSimFramingName(r.framing);
     UseIp(r.tcp, r.framing, r.protocol);
     ASSERT_TRUE(m_Channel.Connect()) << name;
-    // Repeating the exchange on one connection shows that nothing left over from one answer spoils
-    // the next.
+    SetReadings();
+    // Repeating the exchanges on one connection, with a short and a long answer in turn, shows that
+    // nothing left over from one answer spoils the next.
     for (int i = 0; i < 3; ++i) {
-      const Exchange e = exchange(m_Channel);
-      EXPECT_EQ(e.read, kTrDone) << name;
-      expectReadAnswer(e.answer, r.length, m_Sim.Register(0), false, name.c_str());
+      EXPECT_EQ(ReadAndCheck(0, kRegisters, name), r.length) << name;
+      ReadAndCheck(kReadingsStart, kReadings, name);
     }
     m_Channel.Disconnect();
     m_Sim.Stop();
@@ -204,10 +259,14 @@
     m_Sim.AddFault({r.fault, 1, 0, 0});
     // The short time-out keeps the rows without an answer quick. Checking the read result alone is
     // enough: a failed write leaves it at kTrError, which no row expects.
-    EXPECT_EQ(exchange(m_Channel, kRegisters, 500).read, r.result) << name;
+    const Exchange e = exchange(m_Channel, kRegisters, 500);
+    EXPECT_EQ(e.read, r.result) << name;
+    // What is read in spite of a fault is the answer alone, without the echo or the stray bytes.
+    if (r.result == kTrDone)
+      expectReadAnswer(e.answer, m_Sim.Registers(0, kRegisters), checkBytes(r.protocol), false, name);
     // The fault was for one request only: the next one is answered.
     ASSERT_TRUE(m_Channel.CheckReconnectTcp()) << name;
-    EXPECT_EQ(exchange(m_Channel).read, kTrDone) << name;
+    ReadAndCheck(0, kRegisters, name);
     m_Channel.Disconnect();
     m_Sim.Stop();
   }
@@ -225,7 +284,7 @@
   // The loss is told by the result alone, without a message box.
   EXPECT_TRUE(m_Owner.m_Boxes.empty());
   ASSERT_TRUE(m_Channel.CheckReconnectTcp());
-  EXPECT_EQ(exchange(m_Channel).read, kTrDone);
+  ReadAndCheck(0, kRegisters, "after the reconnect");
 }
 
 TEST_F(SimLinkTest, StopDuringANetworkRead) {
@@ -254,11 +313,10 @@
   m_Channel.m_Kind = ChannelKind::kMap;
   m_Channel.m_MapFile.m_MapNumber = number;
   ASSERT_TRUE(m_Channel.Connect());
+  SetReadings();
   for (int i = 0; i < 3; ++i) {
-    const Exchange e = exchange(m_Channel);
-    EXPECT_EQ(e.read, kTrDone);
-    // Register bytes travel low byte first on this channel.
-    expectReadAnswer(e.answer, 25, m_Sim.Register(0), true, "MAP");
+    EXPECT_EQ(ReadAndCheck(0, kRegisters, "MAP"), 25u);
+    ReadAndCheck(kReadingsStart, kReadings, "MAP");
   }
   m_Channel.Disconnect();
   m_Sim.Stop();
@@ -268,9 +326,7 @@
   UseSerial(SimFraming::Rtu, FrameProtocol::kModbusRtu, true);
   ASSERT_TRUE(m_Channel.Connect());
   EXPECT_TRUE(m_Sim.IsModemOnline());
-  const Exchange e = exchange(m_Channel, kRegisters, 7000);
-  EXPECT_EQ(e.read, kTrDone);
-  expectReadAnswer(e.answer, 25, m_Sim.Register(0), false, "modem");
+  EXPECT_EQ(ReadAndCheck(0, kRegisters, "modem", 7000), 25u);
   m_Channel.Disconnect();
   EXPECT_FALSE(m_Sim.IsModemOnline());
   // Disconnect has to hang up by command, so ATH must be the last one the modem got. The check for
@@ -289,7 +345,7 @@
   ASSERT_TRUE(m_Channel.Connect());
   EXPECT_EQ(gGetLineSpeed(m_Channel.m_CommPort.m_hComm), 19200);
   EXPECT_TRUE(m_Owner.Logged("Поиск модема на скорости 19200 бит/сек."));
-  EXPECT_EQ(exchange(m_Channel, kRegisters, 7000).read, kTrDone);
+  ReadAndCheck(0, kRegisters, "modem at 19200", 7000);
 }
 
 // Each row names the box that a failed Connect must show. In the "Z" row dialling would succeed,
